Wine registry files can hold symbolic link keys, such as System\CurrentControlSet, which point to another key. We treat a link as an ordinary key today, so Query and HasKey miss what lies below its target, although that data is in the same file. Lookups through a link should reach the target when it lies in the same file, and links to another hive should stay unfollowed. A followed link whose target is missing, or which loops, should count as a missing key. Values of the registry link type should read as UTF-8 text, not raw bytes.

Wine writes a symbolic link key in three parts: a normal bracketed header, a line reading #link directly under it, and a value named SymbolicLinkValue of type hex(6). That value holds the target as UTF-16 text, written as a path from the root of the whole registry, for example \REGISTRY\Machine\System\ControlSet001. The keys below the target are written under the target's own path and are not repeated under the link.

The present Parse loses this information. Any line that begins with a semicolon or a hash is skipped, so the #link mark disappears. The header still creates an entry in m_keys, which makes the link look like an ordinary key with one odd value. Query and HasKey then do one exact lookup of the normalised path, and a path that passes through the link matches no stored key.

Take a file that starts with the comment ";; All keys relative to \\REGISTRY\\Machine". It has a link at System\CurrentControlSet to ControlSet001, and a key System\ControlSet001\Control\ComputerName that holds "ComputerName"="DESK". Asking Query for System\CurrentControlSet\Control\ComputerName normalises the path to lower case, finds nothing in m_keys and returns false. With links followed, the prefix system\currentcontrolset is replaced by system\controlset001, the lookup finds the stored key, and Query returns true with DESK.

The target has to be readable before it can be followed. ValueText asks DecodeHex for UTF-16 only for types 1, 2 and 7, so type 6 comes back as raw bytes. A value of hex(6):41,00 gives an A followed by a NUL byte today. Type 6 is REG_LINK and holds UTF-16 as well, so it belongs in the same condition, and the same input then gives just A. This also affects a REG_LINK value in a key that is not a link, which is the right result for a lookup that promises text.

The target is absolute while the keys in the file are relative to a hive, so I need to know which hive the file holds. Wine states it in the comment near the top that begins ";; All keys relative to". The path there is either \\Machine or \\REGISTRY\\Machine, depending on the Wine version, with doubled separators. HivePath therefore runs the text through NormaliseKey, which collapses and lower-cases it, and then drops a leading registry part. Both spellings become machine, and link targets go through the same function, so the two sides compare directly.

A link is followed only when its target lies below that root, and the comparison requires a separator right after the root. Without that check, a target under a hive called machine2 would pass for one under machine. A link into another hive cannot be answered from this file, so it stays an ordinary key as it is today, and its target can still be read as a value. The same holds when the file has no root comment, because guessing a hive could send a lookup to the wrong key.

One alternative is to expand links at the end of Parse by copying the target's keys under the link's path. Query and HasKey would then need no work at all. It would, however, duplicate whole subtrees in memory, and a link that points to one of its own parents would expand without end. Resolving the path at lookup time costs a few small map searches and makes loops easy to bound, so I prefer that.

Lookup-time resolution needs the links to outlive Parse. m_keys is a map from a key path to a map of strings, and a table from link path to target path has exactly the inner type. I can therefore keep the table inside m_keys, under a reserved name that no real key can have. The name is a backslash followed by a line break: Parse splits the text at line breaks, so no header can contain one, and NormaliseKey never returns a path that starts with a backslash. A caller cannot reach the table by accident, and the class keeps its shape.

The per-file state consists of the root, the current key and whether that key is marked as a link. I put it in a small collector that Parse tells about comments, headers and values, which keeps the line loop readable. Every valid header clears the mark, so a SymbolicLinkValue in a key without #link stays an ordinary value. If the target is given again for a marked key, the later one wins, and a later target that cannot be followed removes the earlier link, in line with how repeated values already replace each other.

ResolveLinks looks for a link at each prefix of the path, shortest first, because a link near the top decides where everything below it lives. After a replacement it starts again from the front, since the new path may pass through another link. That handles chains and links inside a target without special cases. Prefixes end only at separators, so a link at a\b does not affect a\bc.

Loops need a bound. A link can point to itself, two links can point to each other, and a link at a can point to a\b, which makes the path longer on every step. I allow 16 replacements and treat a path that still contains a link after that as missing. A set of visited paths would not catch the growing case, because each path there is new, whereas a count covers them all.

Some results do change for link keys. HasKey on a link whose target lies in this hive but has no key now returns false, because opening such a link leads nowhere. Asking for SymbolicLinkValue on a followed link looks in the target key, so the link's own value is no longer reached by that name. A header stored below a followed link is shadowed too, though Wine probably never writes one.

Ordinary lookups should stay as they are. The table is stored only when at least one link can be followed, and without it ResolveLinks leaves the path alone, so the final search uses the same normalised key as before. The program mostly asks for keys under Software and for Environment, and those get the same answers unless one of the paths goes through a link. Both Query and HasKey go through one FindKey helper, so they cannot disagree about where a path leads.

Tests should cover a value read through a link, HasKey on the link and on a key below it, both spellings of the root comment, and a chain of two links. They should also pin that a link into another hive is not followed, that a key without #link is not treated as a link, and that a self-link and a missing target both return false. A hex(6) value continued over several lines is worth one case, since a real target path is long enough to be wrapped.

@@ -5,17 +5,46 @@
  * a trailing backslash are joined before decoding. Query and HasKey normalise their key the way
  * headers were, so stray or doubled backslashes do not matter. The default value is stored under
  * the empty name.
+ *
+ * Symbolic link keys are followed when their target lies in the same file. Link targets are paths
+ * from the root of the registry, so the comment in which Wine names the root of the file is read
+ * too. The links found are kept in the key map itself, as a table under a name that no key can
+ * have, and Query and HasKey apply them to the key before looking it up.
  */
 #include "platform/registry_file.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <string_view>
 
 #include "platform/ini_file.h"
 
 namespace vorlix {
 
 namespace {
+
+using VALUE_MAP = std::map<std::string, std::string>;
+using KEY_MAP = std::map<std::string, VALUE_MAP>;
+
+// The comment in which Wine names the key that all headers of the file are relative to.
+constexpr std::string_view kRootComment = ";; All keys relative to ";
+
+// The first part of an absolute registry path, in normalised form.
+constexpr std::string_view kRegistryPrefix = "registry\\";
+
+// The line under a header that makes the key a symbolic link, and the lower-cased name of the value
+// that holds its target.
+const char kLinkMark[] = "#link";
+const char kLinkValue[] = "symboliclinkvalue";
+
+// The entry of the key map that holds the links: lower-case link path -> lower-case target path,
+// both relative to the root of the file. It cannot clash with a key: a header never holds a line
+// break, and a normalised key never starts with a backslash.
+const char kLinkTable[] = "\\\n";
+
+// The most links followed for one key; a key that needs more is taken to be in a loop.
+const int kMaxLinkHops = 16;
 
 void AppendUtf8(std::string& out, uint32_t code)
 {
@@ -167,8 +196,8 @@
         if (colon == std::string::npos)
             return {};
         unsigned long type = std::strtoul(data.c_str() + 4, nullptr, 16);
-        // REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ hold UTF-16 text.
-        return DecodeHex(data.substr(colon + 2), type == 1 || type == 2 || type == 7);
+        // REG_SZ, REG_EXPAND_SZ, REG_LINK and REG_MULTI_SZ hold UTF-16 text.
+        return DecodeHex(data.substr(colon + 2), type == 1 || type == 2 || type == 6 || type == 7);
     }
     return {};
 }
@@ -197,6 +226,99 @@
     return AsciiLower(out);
 }
 
+// Normalises an absolute registry path and drops its leading "registry" part, which older Wine
+// versions leave out of the root comment: "\\REGISTRY\\Machine" and "\\Machine" give "machine".
+std::string HivePath(const std::string& path)
+{
+    std::string out = NormaliseKey(path);
+    if (out.compare(0, kRegistryPrefix.size(), kRegistryPrefix) == 0)
+        out.erase(0, kRegistryPrefix.size());
+    return out;
+}
+
+// Gathers the symbolic links of one file while Parse goes through its lines.
+class CLinkCollector {
+public:
+    // Any line that starts with ';' or '#'.
+    void OnComment(const std::string& line)
+    {
+        if (line.compare(0, kRootComment.size(), kRootComment) == 0)
+            m_root = HivePath(line.substr(kRootComment.size()));
+        else if (line == kLinkMark)
+            m_isLink = true;
+    }
+
+    void OnHeader(const std::string& key)
+    {
+        m_key = key;
+        m_isLink = false;
+    }
+
+    // `name` is lower-cased and `text` decoded.
+    void OnValue(const std::string& name, const std::string& text)
+    {
+        if (!m_isLink || name != kLinkValue)
+            return;
+        const std::string target = HivePath(text);
+        // Only a target below the root of this file can be followed. With an unknown root, or a
+        // target in another hive, the key stays an ordinary one.
+        if (!m_root.empty() && target.size() > m_root.size() &&
+            target.compare(0, m_root.size(), m_root) == 0 && target[m_root.size()] == '\\')
+            m_links[m_key] = target.substr(m_root.size() + 1);
+        else
+            m_links.erase(m_key);
+    }
+
+    const VALUE_MAP& Links() const { return m_links; }
+
+private:
+    std::string m_root;  // normalised, without "registry"; empty when not known
+    std::string m_key;   // the key of the last valid header
+    bool m_isLink = false;
+    VALUE_MAP m_links;
+};
+
+// The link at `key` or at its topmost parent that is one; links.end() when there is none.
+VALUE_MAP::const_iterator FindLink(const VALUE_MAP& links, const std::string& key)
+{
+    size_t end = key.find('\\');
+    for (;;) {
+        // At the last part `end` is npos and the whole key is looked up.
+        auto link = links.find(key.substr(0, end));
+        if (link != links.end() || end == std::string::npos)
+            return link;
+        end = key.find('\\', end + 1);
+    }
+}
+
+// Replaces each link in the normalised `key` by its target. False when the links do not come to an
+// end within kMaxLinkHops.
+bool ResolveLinks(const KEY_MAP& keys, std::string& key)
+{
+    auto table = keys.find(kLinkTable);
+    if (table == keys.end())
+        return true;
+    const VALUE_MAP& links = table->second;
+    // The search starts over after each link, as a target may itself lie below another link.
+    for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
+        auto link = FindLink(links, key);
+        if (link == links.end())
+            return true;
+        key.replace(0, link->first.size(), link->second);
+    }
+    return false;
+}
+
+// The values of a key as a caller names it, or null when there is no such key.
+const VALUE_MAP* FindKey(const KEY_MAP& keys, const std::string& key)
+{
+    std::string path = NormaliseKey(key);
+    if (!ResolveLinks(keys, path))
+        return nullptr;
+    auto found = keys.find(path);
+    return found == keys.end() ? nullptr : &found->second;
+}
+
 }  // namespace
 
 bool CRegistryFile::Load(const std::string& path)
@@ -216,6 +338,7 @@
     std::map<std::string, std::string>* current = nullptr;
     size_t start = 0;
     std::string pending;  // a hex value continued on the next line
+    CLinkCollector links;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos)
@@ -240,13 +363,23 @@
             pending = line;
             continue;
         }
-        if (line.empty() || line[0] == ';' || line[0] == '#')
-            continue;
+        if (line.empty())
+            continue;
+        if (line[0] == ';' || line[0] == '#') {
+            // Comments hold no values, but they name the root of the file and mark link keys.
+            links.OnComment(line);
+            continue;
+        }
         if (line[0] == '[') {
             // A header with no ']' leaves no current key, so its values are ignored until the next
             // valid header. A repeated header reuses the same map, and a later value with the same
             // name replaces the earlier one.
-            current = line.find(']') == std::string::npos ? nullptr : &m_keys[KeyFromHeader(line)];
+            current = nullptr;
+            if (line.find(']') != std::string::npos) {
+                const std::string key = KeyFromHeader(line);
+                current = &m_keys[key];
+                links.OnHeader(key);
+            }
             continue;
         }
         if (!current)
@@ -264,19 +397,24 @@
         // A name must be followed at once by '=', and any other line is skipped.
         if (pos >= line.size() || line[pos] != '=')
             continue;
-        (*current)[name] = ValueText(line.substr(pos + 1));
-    }
+        std::string& value = (*current)[name];
+        value = ValueText(line.substr(pos + 1));
+        links.OnValue(name, value);
+    }
+    // A file without links gets no table, and its keys are looked up directly.
+    if (!links.Links().empty())
+        m_keys[kLinkTable] = links.Links();
 }
 
 bool CRegistryFile::Query(const std::string& key, const std::string& name, std::string& value) const
 {
-    auto found = m_keys.find(NormaliseKey(key));
-    if (found == m_keys.end())
+    const VALUE_MAP* values = FindKey(m_keys, key);
+    if (!values)
         return false;
-    auto entry = found->second.find(AsciiLower(name));
+    auto entry = values->find(AsciiLower(name));
     // An empty decoded value counts as absent, so an empty string and a missing value look the
     // same to callers.
-    if (entry == found->second.end() || entry->second.empty())
+    if (entry == values->end() || entry->second.empty())
         return false;
     value = entry->second;
     return true;
@@ -284,7 +422,8 @@
 
 bool CRegistryFile::HasKey(const std::string& key) const
 {
-    return m_keys.count(NormaliseKey(key)) != 0;
+    // A link counts as its target, so one that leads nowhere is reported as missing.
+    return FindKey(m_keys, key) != nullptr;
 }
 
 }  // namespace vorlix
